When the turntable check refuses a job for a stock-solution machine, the operator learns which lines are in the way. For bottles on both turntables the only advice is to split the recipe by turntable. A dye can have several stock bottles, so another bottle choice for a line or two may let one station dose the job as it is.

When such choices exist, the refusal should also name them: the turntable, and for each line to change its choice digit, bottle number and grams. Do not suggest doses below the automatic choice's minimum quantity. Which jobs are refused, and the present wording, must stay the same.

The check asks `W901::LineDispenseAmount` which bottle the machine takes for a line, starting from the line's own bottle choice. It sorts the line by the turntable that seats that bottle and builds a refusal. The refusal names the obstacle precisely, but for bottles on two turntables it offers one remedy, splitting the recipe. For a bottle on no seat it offers none.

The need comes from the stock choice itself. A job record carries a choice digit per line, where blank or 0 is automatic and 1 to 6 pick a particular stock solution, and a dye master record has room for six solutions with their own bottle numbers. An automatic choice is probably made on quantity, without regard to turntables. Two dyes can therefore land on different turntables although one of them also has a usable bottle beside the other. The hub has the station's dye master open to it at that moment, so it can work this out for the operator.

I find the alternatives by calling `LineDispenseAmount` again with each digit from 1 to 6 in place of the line's own choice. The other way is to find the dye master record and read its bottles and concentrations directly. That would repeat the dose calculation in the hub and could drift from what the machine does. With the same call, the bottle number that comes back is the one that gets compared with the seats. If a digit without a solution falls back to some other bottle, the comparison still judges the bottle really taken.

The advice has to solve the whole job, because each station doses only from its own turntable. For each turntable I keep the lines already seated there and look for a choice for each of the others. If one line has no such choice, that turntable is dropped. If both turntables work, the one with fewer lines to change wins, and turntable 1 wins a tie. The same search serves both refusals, since a line whose bottle stands on no seat simply needs a new choice on either turntable.

A chosen bottle must also give a sensible dose. `MinimumStockQuantity` is the smallest quantity an automatic choice stops at, and a strong solution can fall below it, so I leave such choices out. Among those that remain I take the smallest quantity, which adds the least volume to the bath. The grams stand in the text so that the operator can judge them. The hub's value of that limit may differ from the station's own setting, which still has to be checked; the default is 4 g.

Take a job where line 1 (R1) takes bottle 163 and line 2 (Y2) takes bottle 172, while choice 1 of Y2 gives bottle 165 with 5.2 g and R1 has no bottle on turntable 2. Today the text ends with the request to split the recipe and the Chinese sentence. With the new lines it goes on: "To dose it from turntable 1 alone, set the bottle choice: line 2 (Y2) to 1 (瓶號 165, 5.20 g)." If choice 1 gave only 2 g, nothing would follow and the text would be the present one.

The extra calls read the dye master, for a remote station through its share, so I do not want them on every send. The loop only remembers the lines that have something to dose, and the search runs inside the two refusal returns. A job that passes costs no more file reads than before. The temporary dye master path is still in force there, because `master` is destroyed only after the return value has been built.

Lines with no bottle, or with a quantity not above 0.025, are skipped before they are remembered, just as they are skipped for the refusal. The advice says nothing about them, and the machine still names an unknown code itself. I append the advice after the existing text, so a caller or test that looks for the present sentences still finds them unbroken. An empty result keeps its meaning, because the advice is only ever added to a refusal.

A test should pin down the example above, including the digit, bottle and grams, and the same job without a second bottle for Y2, where the text must equal the present one. Further cases are a choice below the minimum quantity, a line on no seat that has a seated alternative, and a job solvable on both turntables with a different number of changes. A job that already stands on one turntable must still return an empty string.

@@ -4,9 +4,11 @@
 // the machine at every station. The hub works it out before the send from the station's own
 // files through its share: the bottle the machine's stock choice takes for each line (its dye
 // master), and the fixed seats of each turntable (bottles 161..168 on turntable 1, 171..178 on
-// turntable 2, each seated where that dye master lists it).
+// turntable 2, each seated where that dye master lists it). Where other bottle choices would put
+// the whole job on one turntable, the refusal names them.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/stockfiles/W901.h"
 #include "hub/adppd.h"
@@ -25,6 +27,58 @@
  private:
   std::string saved_;
 };
+
+// A line with something to dose, and the bottle the machine's stock choice takes for it.
+struct DosedLine {
+  int number;
+  std::string code;
+  float amount;
+  int16_t bottle;
+};
+
+// The bottle choice (1..6) that has the machine dose `line` from one of `seats`, in the words of
+// the refusal: the one of the smallest quantity that an automatic choice would still accept.
+// Empty when there is none.
+std::string ChoiceOnSeats(const DosedLine& line, const std::set<int>& seats, float goods, float bath) {
+  std::string words;
+  float least = 0;
+  for (int16_t choice = 1; choice <= records::DyeMasterRecord::kStocks; ++choice) {
+    std::string type, unit, stored;
+    int16_t bottle = choice;
+    float conc = 0, quantity = 0;
+    W901::LineDispenseAmount(line.code, line.amount, goods, bath, type, unit, stored, bottle, conc, quantity);
+    if (seats.count(bottle) == 0 || !(quantity >= W901::G().MinimumStockQuantity)) continue;
+    if (!words.empty() && quantity >= least) continue;
+    least = quantity;
+    words = "line " + std::to_string(line.number) + " (" + line.code + ") to " + std::to_string(choice) +
+            " (瓶號 " + std::to_string(bottle) + ", " + text::Format(quantity, "0.00") + " g)";
+  }
+  return words;
+}
+
+// The bottle choices that put a refused job on one turntable, the turntable with the fewest lines
+// to change; empty when neither can hold every line.
+std::string ChoiceAdvice(const std::vector<DosedLine>& lines, const std::set<int> (&seated)[3], float goods, float bath) {
+  std::string advice;
+  int fewest = 0;
+  for (int t = 1; t <= 2; ++t) {
+    std::string changes;
+    int changed = 0;
+    bool whole = true;
+    for (const DosedLine& line : lines) {
+      if (seated[t].count(line.bottle) > 0) continue;
+      const std::string words = ChoiceOnSeats(line, seated[t], goods, bath);
+      whole = !words.empty();
+      if (!whole) break;
+      changes += (changed++ == 0 ? "" : ", ") + words;
+    }
+    if (!whole || (!advice.empty() && changed >= fewest)) continue;
+    fewest = changed;
+    advice = " To dose it from turntable " + std::to_string(t) + " alone, set the bottle choice: " + changes +
+             ". (改選母液瓶後可由同一轉盤配料)";
+  }
+  return advice;
+}
 
 }  // namespace
 
@@ -45,6 +99,7 @@
   const float goods = static_cast<float>(text::Val(job.GoodsWeight()));
   const float bath = static_cast<float>(text::Val(job.TotalBath()));
   std::string none, only[3];
+  std::vector<DosedLine> dosed;
   for (int k = 1; k <= 15; ++k) {
     const std::string code = text::Trim(job.ComponentCode(k));
     const float amount = static_cast<float>(text::Val(job.Amount(k)));
@@ -58,6 +113,7 @@
     // A code the station's dye master does not know is the machine's to tell (it refuses the
     // job naming the line); so is a line with nothing to dose.
     if (bottle < 1 || !(quantity > 0.025f)) continue;
+    dosed.push_back({k, code, amount, bottle});
     const bool on1 = seated[1].count(bottle) > 0, on2 = seated[2].count(bottle) > 0;
     if (!on1 && !on2) add(none, line + " stands on no seat");
     else if (on1 != on2) add(only[on1 ? 1 : 2], line);
@@ -65,11 +121,13 @@
   const std::string where = local ? std::string("This PC's stock-solution machine") : "\\\\" + share;
   if (!none.empty())
     return where + " cannot take job " + text::Trim(job.JobCode()) + ": " + none +
-           " of its turntables. Nothing was sent. (母液瓶不在轉盤上，工作未送出)";
+           " of its turntables. Nothing was sent. (母液瓶不在轉盤上，工作未送出)" +
+           ChoiceAdvice(dosed, seated, goods, bath);
   if (!only[1].empty() && !only[2].empty())
     return where + " cannot take job " + text::Trim(job.JobCode()) + ": its bottles stand on two turntables, " + only[1] +
            " on turntable 1 (station 1) and " + only[2] +
            " on turntable 2 (station 2), and each station doses only from its own turntable. Split the recipe "
-           "by turntable. Nothing was sent. (配方的母液瓶分在兩個轉盤上，工作未送出)";
+           "by turntable. Nothing was sent. (配方的母液瓶分在兩個轉盤上，工作未送出)" +
+           ChoiceAdvice(dosed, seated, goods, bath);
   return {};
 }
